inspect.h already declares the `application` kind: an application with its header at 192, not yet built. The inspector never detects it, has no name for it, and checks nothing when it is forced, so such a report holds without judging anything. Please support it under the name "application". A file with a whole header at 192 that fits no other kind should be reported as one. The report should judge its length, header marker and version, and say how many blocks and which crc_len a build gives. Files recognised as another kind today must stay as they are.

The header declares `inspect_kind::application` and documents "application" among the stable kind names, but nothing here follows it up. `kind_text` and `inspect_kind_name` have no case for it, so their switches fall through to the answer for an unknown kind. The `kinds` table that `inspect_kind_from_name` searches ends at `disable_secure`, so the documented name gives no kind. The detection chain also ends at `disable_secure`, so an unbuilt application reaches its end with `kind` still unknown.

The forced case is the worse one. When a caller passes `inspect_kind::application`, the switch on `kind` in `inspect_bytes` has no matching case, so no check is added. The header says `ok()` is true when the kind is known and every check holds, and with no checks at all that is true of anything. A 100-byte file of 0xFF forced as an application therefore passes today. A checker that passes a file it has not looked at is worse than one that rejects it.

What can be judged before a build is limited. `judge_image_header` goes through `judge_header_start`, which compares `img_type` and `crc_len` with the values of a finished image. An unbuilt application has no reason to hold the right `crc_len` yet, so reusing that function whole would fail good files. Declared in img_header.h, `img_header_verify` checks the marker and that the version was set, and I take the same two checks for this kind. I leave `img_type` unjudged as well, because whether the build fills it in still has to be checked. A note in the report says which three fields are not judged, so nobody reads a passing report as covering them.

The version check sits inside `judge_image_header` after the call to `judge_header_start`. I move it into its own function, `judge_version`, and have `judge_image_header` call it in the same place. The check name, the offset and both detail texts stay the same, so built images keep their version result. Copying the check instead would leave two wordings of "not set" that could drift apart.

The length check has two limits. A file shorter than 216 bytes ends before its header does, because the header starts at 192 and is 24 bytes long. `img_header_load` reads missing bytes as 0xFF, so a cut header could otherwise pass with a half-invented version. At the other end, `maxAppSize` is the largest application whose blocked image still fits a signed 32-bit size, so anything longer fails too. Between the limits I fill `hasBuilt`, `builtBlocks` and `builtCrcLen`, which the report already declares for this purpose, and repeat both numbers in the detail of the length check. That way the text and the JSON both carry them without a new JSON member. The covered length comes from `crc_len_for`, applied to the whole 256-byte blocks, so it is capped at 32768 like that of any other image.

In detection, the application comes last. A header at 192 is weak evidence: a key file has one too, and so does the first block of a blocked image. Testing it only after every other kind has declined means that no file recognised today changes its kind. I also require the whole header to be present, so a file that ends between the marker and byte 216 stays unrecognised rather than being called an application.

Take an application of 1000 bytes with the right marker, version 0x00010002 and revision 3, whose bytes match no other kind. Today the detection chain ends with the kind unknown. With the new branch it is an application: the length check holds with 4 blocks and crc_len 1024, the marker check holds, and the version reads 1.2.3. An application of 40000 bytes gives 157 blocks, which cover 40192 data bytes, so its crc_len is 32768.

The forced 100-byte file of 0xFF now fails all three checks. The length check fails at offset 100, the marker check at 192 with 0xffffffff found, and the version check at 208 as not set. `hasBuilt` stays false there, so no build figures are given for a file that cannot be built.

Some files stay ambiguous. An unbuilt application that an earlier branch claims, for instance because of its length or a chance mode word, keeps that kind, and forcing "application" is the way to check it. In the other direction, a one-block image cut below 260 bytes can look exactly like a short application, and nothing in its bytes settles the matter. The new report computes no CRC and shows only header words and lengths, so it does not expose a value derived from the rest of the file.

Tests should pin down both lengths around 216, detected and forced, and the cap on crc_len. They should also cover an unset version, a forced file without a marker, and the name in both directions. A 256-byte file with a header at 192 should still come out as a key file. The command-line program takes its kind from `inspect_kind_from_name`, so it accepts the name without a change of its own, though its usage text probably deserves a look.

@@ -153,6 +153,7 @@
         case inspect_kind::no_key: return "image without key material";
         case inspect_kind::key_file: return "key file";
         case inspect_kind::disable_secure: return "disable-secure file";
+        case inspect_kind::application: return "application not yet built";
         case inspect_kind::unknown: break;
     }
     return "not recognised";
@@ -171,16 +172,52 @@
     expect_word(r, "crc_len", base + hdr_crc_len, h.crc_len, wantCrcLen, false);
 }
 
+// Whether the version of an application header at file offset base is set.
+void judge_version(inspect_report &r, const IMG_HEADER_T &h, size_t base) {
+    const bool set = img_header_version_set(h);
+    add(r, "version", set, at(base + hdr_userFmwrVersion),
+        set ? version_text(h)
+            : "not set: version " + hex32(h.userFmwrVersion) + ", revision " +
+                  hex32(h.userFmwrRevision));
+}
+
 // Marker, image type, covered length and version of an application header
 // that lies at file offset base.
 void judge_image_header(inspect_report &r, const IMG_HEADER_T &h, size_t base,
                         uint32_t wantCrcLen) {
     judge_header_start(r, h, base, IMG_NORMAL, wantCrcLen);
-    const bool set = img_header_version_set(h);
-    add(r, "version", set, at(base + hdr_userFmwrVersion),
-        set ? version_text(h)
-            : "not set: version " + hex32(h.userFmwrVersion) + ", revision " +
-                  hex32(h.userFmwrRevision));
+    judge_version(r, h, base);
+}
+
+// An application not yet built: its length, and the marker and version of its
+// header. The other header fields are judged only in a built image. The
+// blocks and crc_len a build gives are recorded when the length holds.
+void inspect_application(inspect_report &r, std::span<const uint8_t> file) {
+    constexpr size_t headerEnd = offsetHeader + headerSize;
+    const std::string size = std::to_string(r.length) + " bytes";
+    if (r.length < headerEnd) {
+        add(r, "length", false, at(file.size()),
+            size + ": the header at 192 needs " + std::to_string(headerEnd));
+    } else if (r.length > static_cast<uint64_t>(maxAppSize)) {
+        add(r, "length", false, maxAppSize,
+            size + ": an application has at most " + std::to_string(maxAppSize));
+    } else {
+        r.hasBuilt = true;
+        r.builtBlocks = (r.length + blockDataBytes - 1) / blockDataBytes;
+        r.builtCrcLen = crc_len_for(r.builtBlocks * blockDataBytes);
+        add(r, "length", true, -1,
+            size + ": a build gives " + std::to_string(r.builtBlocks) +
+                " blocks of 260 and crc_len " + std::to_string(r.builtCrcLen));
+    }
+
+    const IMG_HEADER_T h = img_header_load(file);
+    r.hasHeader = true;
+    r.headerOffset = offsetHeader;
+    r.header = h;
+    expect_word(r, "header_marker", offsetHeader + hdr_header_marker, h.header_marker,
+                IMG_HEADER_MARKER, true);
+    judge_version(r, h, offsetHeader);
+    r.notes.push_back("not judged before the build: img_type, crc_len and crc_value");
 }
 
 // The crc_value check; with withheld, the computed CRC is neither shown nor
@@ -482,6 +519,7 @@
         case inspect_kind::no_key: return "no-key";
         case inspect_kind::key_file: return "key";
         case inspect_kind::disable_secure: return "disable-secure";
+        case inspect_kind::application: return "application";
         case inspect_kind::unknown: break;
     }
     return "unknown";
@@ -491,7 +529,7 @@
     static constexpr inspect_kind kinds[] = {
         inspect_kind::blocked,     inspect_kind::encrypted, inspect_kind::factory,
         inspect_kind::development, inspect_kind::no_key,    inspect_kind::key_file,
-        inspect_kind::disable_secure};
+        inspect_kind::disable_secure, inspect_kind::application};
     const auto *it = std::find_if(std::begin(kinds), std::end(kinds),
                                   [name](inspect_kind k) { return name == inspect_kind_name(k); });
     if (it == std::end(kinds)) return std::nullopt;
@@ -568,12 +606,16 @@
         } else if (file.size() == keyFileSize && key.ok && decrypt_key_block() &&
                    has_marker(keyBlock, offsetHeader)) {
             kind = inspect_kind::disable_secure;
+        } else if (file.size() >= offsetHeader + headerSize && has_marker(file, offsetHeader)) {
+            // Last: blocked images and key files have a header at 192 too.
+            kind = inspect_kind::application;
         }
     }
     r.kind = kind;
 
     switch (kind) {
         case inspect_kind::unknown: explain_unknown(r, file, key.ok); break;
+        case inspect_kind::application: inspect_application(r, file); break;
         case inspect_kind::blocked:
             inspect_blocked(r, plain, file.first(std::min(file.size(), blockDataBytes)),
                             may_carry_key_material(file));
